The disk-latency workload measures a paced writer beside a bulk flush, new storages and Content calls, but no case there shows what happens when the host itself keeps calling PellixFlush. A host that wants its lines on disk early needs to know what that costs its writers. Please add a case named disk-latency/pellix-flush-calls, set against pellix-idle, that also reports how many flushes were made.

The disk work in this benchmark is described by DiskWork: bulk lines with their flush, a binder that binds a storage every millisecond, and Content calls on the probe's storage. None of these is a host thread calling PellixFlush. That function asks the timer thread for a maintenance pass at once and waits until the lines queued before the call are in their file. With a timer period of 1 s, a host that calls it repeatedly causes passes far more often than the timer would, each with little to write. The present cases therefore leave open whether a writer pays for that. A filter for disk-latency/pellix-flush-calls selects nothing today.

I could add a fourth flag to DiskWork and another thread to Busy, but the new case needs nothing that Busy coordinates. The benchmark's own thread is otherwise only waiting for the window to end, so it can make the calls itself. A separate function, Flushes, is simpler: start the session and the probe, loop over PellixFlush with a 1 ms pause until idleSeconds have passed, then stop the probe and report. The lines that need flushing are the probe's own, so no second storage is required. The measured window is taken after the probe stops, so it includes a last flush that runs slightly past the limit.

The return value of PellixFlush matters. It returns 1 when the queued lines are in their file and 0 when the time ran out or no timer runs. If I ignored a 0, the case could print good probe figures for flushes that never completed. I give each call 10 s, which is generous for the small amount the probe queues between calls, and throw a runtime_error on any other result than 1. If that exception leaves the function, the probe is destroyed before the session, so its thread should be stopped before the library shuts down; Probe's destructor needs to join for that to hold.

As an example, take an idle window of 2 s. If each flush took 1 ms, one round of flush and pause would last at least 2 ms, so the loop would make at most about 1000 calls. The flushes counter reports the number actually made, which tells a reader how hard the library was pressed. If the first call returned 0 after its 10 s, the case would fail with its message and report no figures.

The case reuses the existing figures and adds one for the flushes, which is not compared because pellix-idle makes none. I extend a copy of the list so that the other cases keep the columns they have. The comment at the top names the workloads, so it needs an entry too. Goals and summaries choose cases by name, so they should be unaffected. A smoke run should pin down that the case finishes, that flushes is at least 1 and that the probe figures are present; a latency threshold would depend on the machine.

@@ -11,6 +11,8 @@
 //   disk-latency/pellix-binds-only   the binder alone, for the idle window
 //   disk-latency/pellix-content      a Content call (4 KiB) every millisecond on the probe's
 //                                    own storage, for the idle window
+//   disk-latency/pellix-flush-calls  PellixFlush called again and again, a millisecond's pause
+//                                    after each call, for the idle window
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -87,6 +89,29 @@
     Report(state, probe.ticks(), seconds);
 }
 
+// The probe while the host asks for one flush after another; the lines they write are the
+// probe's own.
+void Flushes(benchmark::State& state) {
+    constexpr int kFlushTimeoutMs = 10'000;
+    TempDir dir("flushes");
+    PellixSession session(dir.path(), LineMode::Plain, 1);
+    const double window = CurrentScale().idleSeconds;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    Probe probe;
+    int flushes = 0;
+    while (SecondsSince(start) < window) {
+        if (PellixFlush(kFlushTimeoutMs) != 1)
+            throw std::runtime_error("PellixFlush did not bring the probe's lines to their file");
+        ++flushes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    probe.Stop();
+    const double seconds = SecondsSince(start);
+    session.Fini();
+    Report(state, probe.ticks(), seconds);
+    state.counters["flushes"] = flushes;
+}
+
 struct DiskWork {
     bool bulk;     // bulk lines on another storage, and their flush
     bool binder;   // a new storage bound every millisecond
@@ -196,6 +221,12 @@
             [](benchmark::State& s) {
                 Busy(s, {false, false, true});
             });
+    std::vector<Figure> flushFigures = figures;
+    flushFigures.push_back({"flushes", "PellixFlush calls", false});
+    AddCase("disk-latency/pellix-flush-calls",
+            {"latency under disk work", "Pellix plain, repeated PellixFlush", flushFigures,
+             "disk-latency/pellix-idle"},
+            Flushes);
 }
 
 }  // namespace Pellix::Bench
